Starting the program in each of the six delivered languages is tested, but the accented texts are not compared on that path. A loaded text only has to avoid the missing-text placeholder, so a garbled or wrong wording would pass. The exact wordings are compared only when the files are read directly.

The tests should confirm that a started program gives the known wordings of its language and that Qt's default locale follows that language. They should also confirm that loading one delivered language over another replaces these wordings. This matters because these texts are what users read.

The start-up test goes through languages 0 to 5 and checks that its chosen texts do not start with "[%-", the beginning of the placeholder for a missing key. It also collects text L1 of section A in `titles` and expects six different values at the end. Both checks are useful, but neither says what any text should be. They show that some text arrives and that the languages differ in one place.

The exact wordings are in the encoding test, in a local table called `muestras`. Its entries are compared through `quelvo::platform::iniRead` on the delivered files, so they confirm the files and the settings reader. They say nothing about `CargarIdioma`, `TextoIdioma` or `LeerTextoIdioma`, which are the functions the program uses to word its windows. Between the two tests there is a step that nobody compares.

German shows the gap. The table says that L000 of section G is "Gerätedaten". If the program's own loading decoded the bytes as Windows-1252, `TextoIdioma(0)` would give "GerÃ¤tedaten". That string does not start with "[%-", so the present prefix check accepts it, and `iniRead` on the file still gives the right word. With the new comparison, the started program must return "Gerätedaten" itself, and the garbled form fails in language 4 with the key L000 in the trace.

The locale has a similar gap. The start-up test checks that Qt's "&Yes" is translated for the languages other than English, but a translated button does not fix the default `QLocale`. `CargarTraduccionesQt` is documented to make the program's locale Qt's default whatever the system uses. A start in language 3 that left the default at "pt_BR" or "C" would pass today as long as the button was translated. I want `QLocale().name()` to be "pt_PT" there, and "en_GB" for language 1, where the button check can only see Qt's own English.

I move the sample table to file scope instead of writing a second one. The wordings are already accepted by the encoding test, so using the same entries on another path brings in no new assumption about the delivered data. Two copies would drift apart the first time someone rewords a text. The encoding test keeps its loop and its `iniRead` comparison, and takes the table and the file path from the shared definitions.

The comparison itself goes into a helper, `CompararMuestras`, which takes a language number and looks at the texts loaded at that moment. Each sample is asked through `LeerTextoIdioma` by section and key. A sample of section G is also asked through `TextoIdioma` by number, because that section is kept as a loaded table as well as being readable key by key. The number comes from the digits of the key, so "L048" becomes 48 and "L004" becomes 4. The section A sample has no numbered function, so it goes through the first call only.

A helper that skips the samples of other languages can pass without comparing anything. If someone removed the only French entry, language 2 would silently go unchecked. The helper therefore counts the samples it compares and expects at least one. Today the table has one entry for each language and a second one for German, so the count is at least 1 in every start.

I considered comparing all the texts of a language file with what the program returns. That would cover more, but it would also tie the test to how the loader treats empty keys and to the full contents of six files. The samples are few, yet they contain the accented letters most likely to be damaged by a wrong decoding, and a failure names one key and one expected wording. For this purpose I think that is the better trade.

The second need is loading a language over another. The start-up test probably assigns a fresh `Programa` before each start, so it cannot tell whether `CargarIdioma` replaces the former texts or only fills empty tables. I add a separate test that clears the state once, then loads languages 0, 1, 2, 3, 4, 5 and 0 again without clearing anything in between. Key L004 makes this meaningful: it must read "Configuración", then "Configuration" for language 1, later "Configuração" for language 3, and "Configuración" again at the end.

That test sets `CodigoIdioma` and `FicheroIdioma` directly and points the latter at the delivered file. It needs neither a database nor start-up hooks, because loading texts depends on neither. `CargarIdioma` can give the reason when a file cannot be read, so the assertion prints `motivo` on failure. Returning to Spanish at the end is deliberate: it checks that a language loaded earlier can come back after the others. The test finishes by resetting `programa()`, so that no path into the source folder stays behind for a test that runs later in the same process.

For the locales I compare names rather than `QLocale` objects. A name such as "de_DE" fixes both language and country, which is what `LocaleDelPrograma` promises, and it reads clearly in a failure message. Comparing with the result of `LocaleDelPrograma` instead would let a wrong country in that function go unnoticed, since both sides would carry the same mistake. The six expected names therefore stand as plain text beside the samples, in the order of the file numbers. The new use of `QLocale` also calls for its own include.

These checks state only behaviour that the program already documents, so they should pass as it stands. The existing checks keep their conditions: the placeholder prefix, the button translation, the stored language number and the six different titles are all still required. The opening comment of the file gains a sentence, because one test now loads the language files without a start-up.

@@ -1,5 +1,6 @@
 // Start-up on a program folder made of the delivered files: the settings file,
 // the six language files and a database built from the delivered schema and rows.
+// The language files are also loaded and read on their own, without a start-up.
 #include "core/database.h"
 #include "core/language.h"
 #include "core/program_state.h"
@@ -15,10 +16,51 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QLocale>
 #include <QStringDecoder>
 #include <gtest/gtest.h>
 
 using namespace quelvo::core;
+
+namespace {
+
+// The locale each language makes Qt's default, by the number of its file.
+const char* const kLocales[] = {"es_ES", "en_GB", "fr_FR", "pt_PT", "de_DE", "it_IT"};
+
+// Texts of the delivered language files as written there, at least one of each.
+struct Muestra { int idioma; const char* seccion; const char* clave; const char* texto; };
+const Muestra kMuestras[] = {
+    {0, "G", "L004", "Configuración"}, {1, "G", "L004", "Configuration"},
+    {2, "G", "L006", "Énergies"},      {3, "G", "L004", "Configuração"},
+    {4, "G", "L000", "Gerätedaten"},   {5, "G", "L048", "Il programma è già in esecuzione"},
+    {4, "A", "L1", "Sprache wählen :"},
+};
+
+QString FicheroIdiomaEntregado(int idioma)
+{
+    return quelvo::test::CarpetaFuentes()
+        + QStringLiteral("/data/LANG/IDIOMA%1.TXT").arg(idioma, 2, 10, QChar('0'));
+}
+
+// Compares the samples of one language with the texts the program gives now.
+void CompararMuestras(int idioma)
+{
+    int comparadas = 0;
+    for (const Muestra& m : kMuestras) {
+        if (m.idioma != idioma)
+            continue;
+        SCOPED_TRACE(m.clave);
+        ++comparadas;
+        const QString texto = QString::fromUtf8(m.texto);
+        EXPECT_EQ(LeerTextoIdioma(QLatin1String(m.seccion), QLatin1String(m.clave)), texto);
+        // Section G is also loaded as a table, asked by number.
+        if (qstrcmp(m.seccion, "G") == 0)
+            EXPECT_EQ(TextoIdioma(QString::fromLatin1(m.clave + 1).toInt()), texto);
+    }
+    EXPECT_GE(comparadas, 1) << "no sample for language " << idioma;
+}
+
+}  // namespace
 
 TEST(DeliveredFiles, ProgramStartsOnThemInEveryLanguage)
 {
@@ -54,12 +96,16 @@
         for (const char* key : {"L0", "L1", "L2"})
             EXPECT_FALSE(LeerTextoIdioma(QStringLiteral("A"), QLatin1String(key)).startsWith(QStringLiteral("[%-")));
         titles.insert(LeerTextoIdioma(QStringLiteral("A"), QStringLiteral("L1")));
+        // The started program gives the texts as the delivered file words them.
+        CompararMuestras(i);
         // Qt's own buttons follow the chosen language (English is Qt's own).
         const QString si = QCoreApplication::translate("QPlatformTheme", "&Yes");
         if (i == 1)
             EXPECT_EQ(si, QStringLiteral("&Yes"));
         else
             EXPECT_NE(si, QStringLiteral("&Yes")) << "no Qt translation for language " << i;
+        // So does Qt's default locale, whatever the system's is.
+        EXPECT_EQ(QLocale().name(), QString::fromLatin1(kLocales[i]));
         EXPECT_EQ(LeerIni(QStringLiteral("I"), QStringLiteral("N")), programa().CodigoIdioma);
     }
     EXPECT_EQ(titles.size(), 6);  // six different wordings
@@ -77,6 +123,22 @@
     EXPECT_GE(baseDatos().NumVelocidades(), 2);
     EXPECT_EQ(baseDatos().Velocidades().value(0), QStringLiteral("9600,N,8,1"));
     baseDatos().cerrar();
+}
+
+// A language loaded over another replaces its texts: the delivered files are
+// loaded in turn, the first one again at the end, with no state cleared between.
+TEST(DeliveredFiles, LanguageLoadedOverAnotherReplacesItsTexts)
+{
+    programa() = Programa{};
+    for (int i : {0, 1, 2, 3, 4, 5, 0}) {
+        SCOPED_TRACE(i);
+        programa().CodigoIdioma = QStringLiteral("%1").arg(i, 2, 10, QChar('0'));
+        programa().FicheroIdioma = FicheroIdiomaEntregado(i);
+        QString motivo;
+        ASSERT_TRUE(CargarIdioma(&motivo)) << motivo.toStdString();
+        CompararMuestras(i);
+    }
+    programa() = Programa{};  // no path into the source folder stays behind
 }
 
 // Each delivered text file is read in the one encoding the settings reader picks
@@ -101,16 +163,9 @@
         EXPECT_EQ(quelvo::platform::decodeText(bytes), texto);
     }
 
-    struct Muestra { int idioma; const char* seccion; const char* clave; const char* texto; };
-    const Muestra muestras[] = {
-        {0, "G", "L004", "Configuración"}, {1, "G", "L004", "Configuration"},
-        {2, "G", "L006", "Énergies"},      {3, "G", "L004", "Configuração"},
-        {4, "G", "L000", "Gerätedaten"},   {5, "G", "L048", "Il programma è già in esecuzione"},
-        {4, "A", "L1", "Sprache wählen :"},
-    };
-    for (const Muestra& m : muestras) {
+    for (const Muestra& m : kMuestras) {
         SCOPED_TRACE(m.clave);
-        const QString fichero = datos + QStringLiteral("LANG/IDIOMA%1.TXT").arg(m.idioma, 2, 10, QChar('0'));
+        const QString fichero = FicheroIdiomaEntregado(m.idioma);
         EXPECT_EQ(quelvo::platform::iniRead(fichero, QLatin1String(m.seccion), QLatin1String(m.clave)),
                   QString::fromUtf8(m.texto));
     }
